The GatherRecord tests check what is left to ask after an unfinished run, but they never take that run up again. Nothing fails if continuing wipes the earlier answers, or if a continued run that ends early cannot be continued a second time. Cover both, along with a continued run that finishes. Also pin down that a cell's state stays with its row when a row above is deleted, that a row sharing only a number or a keyword counts as unasked, and that a new run replaces the old reasons, search mode and requests.

GatherRecord exists so that a counting run that ended early can be finished later. The present cases follow it only to the halfway point: they start a run, mark some cells, end it with EndRun(false), and read CanContinue and ContinuePlan. The step that gives the plan its purpose, ContinueRun, is missing. If ContinueRun cleared the states as StartRun does, every present expectation would still hold, while a user would lose the answers already paid for in requests.

The header states the contract I want to hold it to: on a continued run the states stay and the run counts as under way again. StartRun has a matching expectation, with the comment that a run that never returned ended early, so CanContinue is true while a run is under way. I expect the same right after ContinueRun, provided cells are still unanswered.

ContinueAsksEveryCellWithoutAnAnswer already builds a good starting state. Row 0 is Counted, NoCount and Skipped across the three engines, row 1 is Failed and Counted for the first two, and row 2 is never asked. Several new cases need exactly this state, so I move the setup into a fixture method, RunCutShort, which takes the search mode. The existing case calls it with mode 1, so its expected mode and its expected plan of {1, 2}, {2} and {0, 1, 2} stay as they are.

The alternative is to repeat those seven statements in each new case. That would keep each case self-contained, but the expected plans depend on every one of those outcomes, and a small difference between copies would be hard to spot. One method with a comment naming what it leaves behind is easier to check against the plans. I do not put it in the fixture constructor, because other cases need a record that has not run at all.

The first new case continues that run and finishes it. It keeps the plan from before ContinueRun and expects the same plan afterwards, together with search mode 1 and matching requests. Comparing the whole plan is stronger than checking a single cell: if the states were wiped, the plan would become {0, 1, 2} for all three engines instead of {1, 2}, {2} and {0, 1, 2}, and the comparison would fail. The present lines contain no expectation that would notice this.

The case then marks every planned cell Counted, using the plan's index to pick the engine and that engine's Cell for the column. This is how a run uses a plan, since a LanePlan holds one entry per engine in engine order. After EndRun(true), CanContinue must be false and the plan must hold three empty lists. Checking the plan matters here, because CanContinue is false after any completed run and would not by itself show that the cells were recorded.

Two more expectations in that case separate the planned cells from the others. Row 1 under KeywordRow::Google was Failed and must now be Counted, so a later answer replaces an earlier failure. Row 0 under KeywordRow::Yahoo was NoCount, is not in the plan, and must still be NoCount. A page without a count is an answer, and continuing must neither ask for it again nor turn it into something else.

The second new case covers a continued run that is itself cut short. Starting from the same state, I count row 1 for the first engine and let row 2 fail for the second, then end with EndRun(false). The first engine's list shrinks from {1, 2} to {2}. The second engine's list stays {2}, now because of a failure rather than because the row was never asked. The third engine still has {0, 1, 2}, since none of its cells gained an answer.

Next is how a cell finds its row. The header says that a row is known by its number and its keyword, and the sort case checks that the state moves with the row. It does not check that both parts are needed, because the row it appends has a new number and a new keyword. A key made of the keyword alone would pass it, and so would a key made of the number alone.

To separate the two, I count the row with number 2 and keyword apple, then append one row with number 4 and keyword apple and another with number 2 and keyword date. Both must read NotAsked, and the first engine's plan must be {0, 2, 3, 4}. With a keyword-only key, row 3 would wrongly be treated as counted; with a number-only key, row 4 would. Numbers can probably repeat in a real table after deletions, so this is more than a theoretical concern.

Deleting a row shifts the positions below it without any sort, so it deserves a case of its own. After RunCutShort(0) and DeleteRow(0), apple is row 0 and banana is row 1. The plan must become {0, 1}, {1} and {0, 1}, and apple's failed cell must still carry the reason "Google: HTTP 500". A record indexed by position would report cherry's Counted state for apple. Reading the reason through Cell also checks that SetCell keeps the text, which the present plan expectations do not show.

A few existing cases can say more for very little. Right after StartRun, the plan should list all three rows for each engine, which gives a baseline for the later plans. When every cell has an answer, the plan should be three empty lists as well as CanContinue being false, so the two ways of asking the same question agree. I build the expected empty plan with LanePlan(engines.size()), so it has one list per engine.

Starting again is the counterpart to continuing, and its case should show the contrast. At present the second StartRun uses mode 0, the same as the first, so a record that kept the old mode would go unnoticed. I start the second run in mode 1, expect SearchMode to return 1, and expect the reason "why" to be gone along with the Failed state. The existing NotAsked expectation stays. The comment above the call has to mention the reasons and the mode too, otherwise it would describe only part of what is checked.

The requests get the same treatment. The present case shows that engines with another root do not match the record, but not that a new run replaces the requests it remembers. After a run started with the changed engines, those must match and the original ones must not. I keep the changed engines in a local variable because they are now used several times. The opening comment gains the deletion and ContinueRun, so it describes what the cases cover. I rely on the header for the ContinueRun behaviour, so its implementation still has to be checked against these expectations.

@@ -3,7 +3,8 @@
  * run can be continued. StartRun clears the states and remembers the engines' requests and the
  * search mode, SetCell marks a cell's outcome, and EndRun says whether the run finished.
  * CanContinue and ContinuePlan then say which cells still need asking, states follow their rows
- * through a sort, and SameRequests refuses to continue once the engines' requests differ.
+ * through a sort or a deletion, and SameRequests refuses to continue once the engines' requests
+ * differ. ContinueRun takes the unfinished run up again without clearing anything.
  */
 #include "config/ini_file.h"
 #include "config/service_addresses.h"
@@ -38,6 +39,18 @@
             list.AppendRow(list.CountRows() + 1, keyword, "");
     }
 
+    // A run that ended early, with cells of every outcome and the last row never asked.
+    void RunCutShort(int searchMode)
+    {
+        record.StartRun(engines, searchMode);
+        record.SetCell(list, 0, KeywordRow::Google, CellState::Counted);
+        record.SetCell(list, 0, KeywordRow::Yahoo, CellState::NoCount);
+        record.SetCell(list, 0, KeywordRow::Msn, CellState::Skipped);
+        record.SetCell(list, 1, KeywordRow::Google, CellState::Failed, "Google: HTTP 500");
+        record.SetCell(list, 1, KeywordRow::Yahoo, CellState::Counted);
+        record.EndRun(false);
+    }
+
     KeywordList list;
     GatherRecord record;
     const std::vector<CountEngine> engines = Engines();
@@ -48,6 +61,8 @@
     EXPECT_FALSE(record.CanContinue(list, engines));
     record.StartRun(engines, 0);
     EXPECT_TRUE(record.CanContinue(list, engines)); // a run that never returned ended early
+    // A fresh run leaves every row to ask for every engine.
+    EXPECT_EQ(record.ContinuePlan(list, engines), LanePlan(engines.size(), std::vector<int>{0, 1, 2}));
     record.EndRun(true);
     EXPECT_FALSE(record.CanContinue(list, engines));
 }
@@ -55,13 +70,7 @@
 TEST_F(GatherRecordTest, ContinueAsksEveryCellWithoutAnAnswer)
 {
     // Search mode 1 is kept by the record and handed back by SearchMode.
-    record.StartRun(engines, 1);
-    record.SetCell(list, 0, KeywordRow::Google, CellState::Counted);
-    record.SetCell(list, 0, KeywordRow::Yahoo, CellState::NoCount);
-    record.SetCell(list, 0, KeywordRow::Msn, CellState::Skipped);
-    record.SetCell(list, 1, KeywordRow::Google, CellState::Failed, "Google: HTTP 500");
-    record.SetCell(list, 1, KeywordRow::Yahoo, CellState::Counted);
-    record.EndRun(false);
+    RunCutShort(1);
 
     ASSERT_TRUE(record.CanContinue(list, engines));
     EXPECT_EQ(record.SearchMode(), 1);
@@ -71,6 +80,41 @@
     EXPECT_EQ(plan, (LanePlan{{1, 2}, {2}, {0, 1, 2}}));
 }
 
+TEST_F(GatherRecordTest, AContinuedRunKeepsTheStatesAndAsksOnlyTheRest)
+{
+    RunCutShort(1);
+    const LanePlan plan = record.ContinuePlan(list, engines);
+    record.ContinueRun();
+    // Unlike StartRun, continuing clears nothing: the plan, the mode and the requests stay.
+    EXPECT_TRUE(record.CanContinue(list, engines));
+    EXPECT_EQ(record.ContinuePlan(list, engines), plan);
+    EXPECT_EQ(record.SearchMode(), 1);
+    EXPECT_TRUE(record.SameRequests(engines));
+
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        for (int row : plan[i])
+            record.SetCell(list, row, engines[i].Cell, CellState::Counted);
+    record.EndRun(true);
+    EXPECT_FALSE(record.CanContinue(list, engines));
+    EXPECT_EQ(record.ContinuePlan(list, engines), LanePlan(engines.size()));
+    // An answer replaces the earlier failure, and a cell outside the plan keeps its state.
+    EXPECT_EQ(record.Cell(list, 1, KeywordRow::Google).State, CellState::Counted);
+    EXPECT_EQ(record.Cell(list, 0, KeywordRow::Yahoo).State, CellState::NoCount);
+}
+
+TEST_F(GatherRecordTest, AContinuedRunCutShortCanBeContinuedAgain)
+{
+    RunCutShort(0);
+    record.ContinueRun();
+    record.SetCell(list, 1, KeywordRow::Google, CellState::Counted);
+    record.SetCell(list, 2, KeywordRow::Yahoo, CellState::Failed, "Yahoo: HTTP 503");
+    record.EndRun(false);
+
+    ASSERT_TRUE(record.CanContinue(list, engines));
+    // Google is left with row 2, Yahoo redoes the row that failed now, and Msn has no answer yet.
+    EXPECT_EQ(record.ContinuePlan(list, engines), (LanePlan{{2}, {2}, {0, 1, 2}}));
+}
+
 TEST_F(GatherRecordTest, NothingLeftMeansNothingToContinue)
 {
     record.StartRun(engines, 0);
@@ -79,6 +123,7 @@
             record.SetCell(list, row, engine.Cell, row == 1 ? CellState::NoCount : CellState::Counted);
     record.EndRun(false);
     EXPECT_FALSE(record.CanContinue(list, engines));
+    EXPECT_EQ(record.ContinuePlan(list, engines), LanePlan(engines.size()));
 }
 
 TEST_F(GatherRecordTest, AStateFollowsItsRowThroughASortAndANewRowIsUnasked)
@@ -95,12 +140,38 @@
     EXPECT_EQ(record.ContinuePlan(list, engines)[0], (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(GatherRecordTest, ARowSharingOnlyAKeywordOrANumberHasItsOwnState)
+{
+    record.StartRun(engines, 0);
+    record.SetCell(list, 1, KeywordRow::Google, CellState::Counted); // number 2, apple
+    record.EndRun(false);
+    list.AppendRow(4, "apple", "");
+    list.AppendRow(2, "date", "");
+    EXPECT_EQ(record.Cell(list, 3, KeywordRow::Google).State, CellState::NotAsked);
+    EXPECT_EQ(record.Cell(list, 4, KeywordRow::Google).State, CellState::NotAsked);
+    EXPECT_EQ(record.ContinuePlan(list, engines)[0], (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(GatherRecordTest, AStateStaysWithItsRowWhenARowAboveIsDeleted)
+{
+    RunCutShort(0);
+    list.DeleteRow(0);
+    // apple, whose Google request failed, is now the first row.
+    const CellRecord apple = record.Cell(list, 0, KeywordRow::Google);
+    EXPECT_EQ(apple.State, CellState::Failed);
+    EXPECT_EQ(apple.Reason, "Google: HTTP 500");
+    EXPECT_EQ(record.ContinuePlan(list, engines), (LanePlan{{0, 1}, {1}, {0, 1}}));
+}
+
 TEST_F(GatherRecordTest, StartingAgainForgetsTheStates)
 {
     record.StartRun(engines, 0);
     record.SetCell(list, 0, KeywordRow::Google, CellState::Failed, "why");
-    // A second StartRun forgets the first run's states, failures included.
-    record.StartRun(engines, 0);
+    // A second StartRun forgets the first run's states, failures and their reasons included, and
+    // takes the new run's search mode.
+    record.StartRun(engines, 1);
+    EXPECT_EQ(record.SearchMode(), 1);
+    EXPECT_EQ(record.Cell(list, 0, KeywordRow::Google).Reason, "");
     EXPECT_EQ(record.Cell(list, 0, KeywordRow::Google).State, CellState::NotAsked);
 }
 
@@ -110,7 +181,12 @@
     record.EndRun(false);
     EXPECT_TRUE(record.SameRequests(Engines()));
     // Another Google root changes the request addresses, so the record no longer matches.
-    EXPECT_FALSE(record.SameRequests(Engines("http://other.test")));
+    const std::vector<CountEngine> moved = Engines("http://other.test");
+    EXPECT_FALSE(record.SameRequests(moved));
+    // A new run with the changed engines is held to their requests instead.
+    record.StartRun(moved, 0);
+    EXPECT_TRUE(record.SameRequests(moved));
+    EXPECT_FALSE(record.SameRequests(engines));
 
     GatherRecord broad;
     broad.StartRun(engines, 1);
